When the control centre opens and the world cannot be read, the dialog still opens on the world read earlier, and the failure goes only to the log. The player sees cities and ships that may be out of date, with no hint of it. In that case, show a short notice above the pages saying so, with a "Try again" button that reads the world once more. The notice should disappear as soon as a new world arrives, and a failed retry should tell the player. A successful opening should look as it does today.

The gap is in showControlCenterDialog. It asks the backend for the world through gGetWorld, decodes the answer with worldLoopFromJson, and either publishes the result to worldLoopProvider or writes a warning to the lcControlCentre category. After that both paths are identical: a GamePanel is made, a WorldControlDialog goes into its layout, and the overlay opens. The outcome of the read is therefore lost to anyone who does not look at the log.

Opening anyway is the right decision, and I keep it. An overview of slightly old cities and ships is more useful than no overview. What is missing is honesty about its age, because a player may send boats out or start work on the strength of what this dialog shows. The function already knows at the decisive moment whether the read worked, so it is the natural place to pass that on.

Take an answer that is an error with the text "database is locked". Today world holds that error, the store is left alone, the log gets "the world could not be read:" followed by the answer's text, and the dialog looks exactly as it does after a good read. With the change, readWorld logs the same warning and returns false, fresh is false, and the layout receives the notice first and the centre below it. The player reads "The world could not be read, so this may be out of date." beside a "Try again" button.

Now take an answer that decodes, for example one with an empty list of boats. Today it is published to worldLoopProvider before the panel is built, and the panel holds only the centre. With the change, readWorld publishes it in the same way and returns true, so no notice is created and the centre is again the only widget in the layout. The stretch of 1 that I give the centre makes no difference when it stands alone in a layout with zero margins.

The retry needs exactly the sequence that opening performs: call, decode, publish or log. I move that sequence into readWorld, which answers with a bool, so that the two reads cannot drift apart. The warning keeps its wording and its limit of 200 characters, and an answer that arrives but cannot be decoded still counts as a failure, because the test is on world and not on answer.

I considered putting the notice inside WorldControlDialog, next to its header. That would need a way to tell the dialog about the failed read, which means a new member or constructor argument in its class declaration, for something that only the opening function knows. Placing the notice in the panel's layout above the centre leaves the class as it is. Another route would be to call raiseError at opening, but that probably puts an error in front of the dialog the player has just asked for, and once it is dismissed the pages again look current. A line that stays next to the old data fits better.

The notice must not outlive its reason. The retry is one way for a new world to arrive, but the game probably also publishes worlds from its regular poll while the dialog is open. So I do not hide the notice from the button's handler. It listens to the changed signal of worldLoopProvider and hides on any publication, which covers the button and everything else with one connection. The notice is the receiver of that connection, so Qt drops it when the panel is destroyed. The cost is that code which republishes an edited copy of the old world would hide the notice too; I accept that, since the signal does not say where a value came from.

A retry that fails again would otherwise look like a dead button, since the notice is already there and its text does not change. For that case the handler calls raiseError, which the included boat actions header declares next to answerText and which is meant for errors the player should see. I pass a fixed sentence and not the backend's answer, because an answer that arrived but could not be decoded would be raw text of no use to a player. The details are still in the log.

The retry runs on the GUI thread and waits for the backend, just as opening does today. A worker behind a wait dialog would be heavier than the read that opening already makes synchronously, and it would give the two reads different behaviour. If this read ever becomes slow enough to matter, both callers can change together inside readWorld.

For its look, the new button should match the flat header buttons, whose style sheet derives the text colour from GamePanel::kText with the alpha masked off and the hex digits padded. Repeating that expression would invite the very mistake its comment warns about, so I move it with its comment into flatButtonStyle and use it for both kinds of button. The header buttons receive the same string as before.

The overlay keeps its size from WorldControlDialog::kSize, so the notice takes its height from the pages. The centre's stretch gives it whatever the notice leaves, and once the notice is hidden the layout returns that space. The label comes from plainLabel, which wraps, so a wide font makes the notice taller and does not cut the sentence. If the store has never held a world, the pages probably have little to show, and the sentence still tells the player why.

A test should open the dialog with a backend whose world read fails and find staleWorldNotice in the panel. Publishing a world to worldLoopProvider should then hide it, and so should a click on readWorldAgainButton once the backend answers properly. A click while the read still fails should leave the notice in place and leave the store's world untouched. Finally, an opening with a good read should contain no widget of that name, which pins down that the ordinary case is unchanged.

@@ -4,7 +4,8 @@
  * swapping the body. The filter belongs to the dialog and is passed by reference to the ships
  * page, so the drop-down and the boat list follow one value. Opening first refreshes the world,
  * then builds the pages, and hands over the dialog handle last, since it exists only after
- * opening.
+ * opening. If the refresh fails, the pages show the world the store still holds, and a notice
+ * above them offers to read it again.
  */
 #include "widgets/game/control_center/world_control_dialog.h"
 
@@ -36,16 +37,35 @@
 
 Q_LOGGING_CATEGORY(lcControlCentre, "tlk.controlcentre")
 
+// Reads the world from the backend into the store and tells whether that worked. A failed read
+// goes to the log and leaves the store's world as it is.
+bool readWorld() {
+    auto& store = frontend::globalStateContainer();
+    const auto answer = api::Backend::instance().game().gGetWorld();
+    auto world = answer ? wl::worldLoopFromJson(answer->toStdString()) : Result<wl::WorldLoop>(fail(answer.error()));
+    if (!world) {
+        qCWarning(lcControlCentre).noquote() << "the world could not be read:" << answerText(answer).left(200);
+        return false;
+    }
+    store.read(vp::worldLoopProvider).set(std::make_shared<wl::WorldLoop>(std::move(*world)));
+    return true;
+}
+
+// The look of a button without a frame, in the colour of the panel's text.
+QString flatButtonStyle() {
+    // rgb() carries the alpha in its top byte, which the mask removes, and the rest is padded to
+    // six hex digits. For example 0xFF00A0FF becomes "#00a0ff"; without the padding it would be
+    // "#a0ff", which is another colour format.
+    return QString("QPushButton { border: none; background: transparent; color: #%1; }")
+        .arg(cw::GamePanel::kText.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 QPushButton* headerButton(const QString& label, const QString& icon, const QString& objectName, bool iconFirst) {
     auto* button = new QPushButton;
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // rgb() carries the alpha in its top byte, which the mask removes, and the rest is padded to
-    // six hex digits. For example 0xFF00A0FF becomes "#00a0ff"; without the padding it would be
-    // "#a0ff", which is another colour format.
-    button->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: #%1; }")
-                              .arg(cw::GamePanel::kText.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    button->setStyleSheet(flatButtonStyle());
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(6);
@@ -62,6 +82,33 @@
     if (!iconFirst) layout->addWidget(picture);
     button->setFixedSize(140, 40);
     return button;
+}
+
+// Says that the pages may show an old world and offers to read it again.
+QWidget* staleWorldNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName("staleWorldNotice");
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(20, 12, 20, 0);
+    layout->setSpacing(8);
+    layout->addWidget(cw::plainLabel("The world could not be read, so this may be out of date.", cw::dialogFont(14),
+                                     Qt::AlignCenter, "staleWorldText"),
+                      1);
+    auto* again = new QPushButton("Try again");
+    again->setObjectName("readWorldAgainButton");
+    again->setFlat(true);
+    again->setCursor(Qt::PointingHandCursor);
+    again->setFont(cw::dialogFont(14, true));
+    again->setStyleSheet(flatButtonStyle());
+    layout->addWidget(again);
+    // The notice stays as it is after another failure, so the player is told of that separately.
+    QObject::connect(again, &QPushButton::clicked, notice, [] {
+        if (!readWorld()) raiseError("The world could not be read.");
+    });
+    // Any new world ends the notice, whether the button read it or other code published it.
+    QObject::connect(&frontend::globalStateContainer().read(vp::worldLoopProvider), &frontend::ObservableBase::changed,
+                     notice, [notice] { notice->hide(); });
+    return notice;
 }
 
 }  // namespace
@@ -176,18 +223,16 @@
 // The world is read before the dialog is built, so its pages start from the new state and need no
 // second drawing.
 cw::OverlayDialog* showControlCenterDialog(QWidget* context) {
-    auto& store = frontend::globalStateContainer();
-    const auto answer = api::Backend::instance().game().gGetWorld();
-    auto world = answer ? wl::worldLoopFromJson(answer->toStdString()) : Result<wl::WorldLoop>(fail(answer.error()));
-    // The dialog still opens, on the world the map last read.
-    if (world) store.read(vp::worldLoopProvider).set(std::make_shared<wl::WorldLoop>(std::move(*world)));
-    else qCWarning(lcControlCentre).noquote() << "the world could not be read:" << answerText(answer).left(200);
+    // After a failed read the dialog still opens, on the world the map last read.
+    const bool fresh = readWorld();
     // The panel's layout makes the centre its child, so the two live and die together.
     auto* panel = new cw::GamePanel;
     auto* centre = new WorldControlDialog;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(centre);
+    // The panel's size is fixed, so the notice takes its height from the centre, which gets the rest.
+    if (!fresh) layout->addWidget(staleWorldNotice());
+    layout->addWidget(centre, 1);
     cw::OverlayDialog* dialog = cw::DialogHost::of(context).open(panel, cw::DialogOptions{.size = WorldControlDialog::kSize});
     // Only now can close() work, and with it the callback given to the ships page.
     centre->setHandle(dialog);
